The item filter dialog keeps its inputs between uses, because InitForm empties only the finished condition and caption. A user who wants a fresh search has to clear the text edits and the category code by hand and put both validity boxes back.

Please add a reset button to the check box row, also reachable by keyboard. It should restore the state of a new dialog: blank edits, no category name, valid items only, and the cursor in the code edit. It must work while a wrong category code is still being typed, and be disabled when there is nothing to reset. Resetting must not close the dialog or touch the accepted condition.

The dialog is built once and then used repeatedly: the comment at the top says InitForm empties Condition and ConditionCaption before each use. InitForm does exactly that and nothing more, so the three text edits, the category code and the two check boxes come back the way the user last left them. That suits someone who is refining a search, but it is awkward for someone who is starting a new one.

The awkward part is mostly the validity boxes. A blank edit is obviously blank, but the starting state of the boxes is a convention: YS ticked, NO not ticked. The comment beside them says that a first OK therefore filters on WL_YS = 1, and that unticking both makes OK refuse. A user who has changed them has to remember that convention in order to get back to it.

One option is to let InitForm clear the inputs as well. I reject it, because it would change what every existing user of the dialog gets: someone who reopens the filter to adjust one word would find the rest gone. Keeping the inputs is useful behaviour, so the way back should be something the user asks for. InitForm keeps its two statements, and I only add a comment there saying that the inputs are kept on purpose.

So I add a button at the right end of the check box row, after the stretch. The row already exists and has spare width there, so the grid needs no further row. The comment that describes this row mentions only the check boxes, so it has to name the button too.

The starting state should be written down in one place. At present YS gets a literal true, and NO simply relies on a new QCheckBox being unticked. If the reset repeated those values, a later change to the default could leave the two disagreeing. I therefore introduce two constants, kValidAtStart and kInvalidAtStart, and use them when the boxes are made, when they are reset and when the dialog checks whether there is anything to reset. The new explicit setChecked on NO gives it the value it already has.

The four edits are handled together through a small list, conditionEdits. CLASS_ID can go in it as a QLineEdit, since limitToKey already takes it as one. The looked-up category name needs its own step: I am not certain that the link edit empties its label when its text is cleared from code, so resetInputs clears the label explicitly. If the link edit does this too, the second clear is harmless.

Focus needs the most care. The form base runs an edit's exit check when the focus leaves it, and a refusal puts the focus back and blocks the action that the click started. The category edit probably has such a check on its code. With an ordinary button, a user who has typed an unknown category code and clicks reset would get a message about the code instead of a reset. The form base does exempt one control from these checks, but that place belongs to the Cancel button and I do not want to take it away.

Giving the button Qt::NoFocus solves this. Clicking it leaves the focus where it is, so no exit check starts before the inputs are cleared. The cost is that Tab does not reach the button, so the caption carries a mnemonic, and Alt+R triggers it from the keyboard. The action still goes through runFormAction, which is how the form base expects a form's actions to run.

The order inside resetInputs follows from the same rule. The edits are cleared first and the focus moves to Edit1 last, so when the focus does leave the category edit, the edit is already blank. The category edit is set up with CheckBlank = false, so a blank code should pass its check. Moving the focus first would bring the refusal back.

Take a dialog left with AB12 in Edit1, an unknown code 99 in CLASS_ID, YS unticked and NO ticked. Today the next use opens with all four of those values, and the user undoes each one by hand. With the new button, one click leaves Edit1 and CLASS_ID empty, the category name blank, YS ticked, NO unticked and the cursor in Edit1. A second example is a dialog whose edits are empty but whose boxes are both unticked: OK refuses it today, and a reset makes it acceptable again by ticking YS.

The button also tells the user whether there is anything to reset. A small lambda, offerReset, compares the inputs with the starting state on every textChanged of the four edits and every toggled of the two boxes, and once when the dialog is built. A new dialog therefore shows the button disabled. Typing one character enables it, and deleting that character disables it again. A single blank in an edit counts as input, because the comparison uses isEmpty on the untrimmed text; that is right, since the blank is otherwise easy to miss.

Resetting deliberately leaves Condition and ConditionCaption alone and does not close the dialog. Both strings describe the last accepted filter, which the caller reads after OK, and a reset followed by Cancel should not alter it. The reset inputs take effect in the same way as typed ones, when the user presses OK. No declaration in the class changes, since the button and its wiring live in the constructor and the helpers are local to this source file.

A test should find the button by its object name btn_reset and check that it is disabled on a new dialog. It should then change each input in turn and see the button become enabled, click it, and compare all six inputs and the CLASS_NAME label with the starting state. Two further cases are worth pinning down: a reset while CLASS_ID has the focus and holds an unknown code, which must show no message, and a reset after an accepted OK, which must leave Condition and ConditionCaption as they were. Calling InitForm on a filled dialog should still leave the inputs filled.

@@ -1,6 +1,8 @@
 /*
  * Builds the item list's filter dialog: three text edits, a category link edit with its name
  * label, and two validity check boxes, laid out in a two-column grid with the date panel hidden.
+ * The inputs are kept from one use to the next; a reset button beside the check boxes puts them
+ * back as a new dialog has them, and is enabled while one of them differs from that.
  * On OK the typed values go to buildItemFilter. Its condition and caption are kept in Condition
  * and ConditionCaption for the caller, while a refusal is shown and the dialog stays open.
  * InitForm empties both before each use.
@@ -21,11 +23,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 
 namespace tovix::base {
 
 using namespace tovix::basekit;
 using tovix::widgets::TLinkEdit;
+
+namespace {
+
+// The validity boxes of a new dialog, and of one that was reset: valid items only.
+constexpr bool kValidAtStart = true;
+constexpr bool kInvalidAtStart = false;
+
+// The edits that hold a part of the condition, the category code among them.
+QList<QLineEdit *> conditionEdits(const TB001F &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.CLASS_ID};
+}
+
+// Whether every input is as a new dialog has it. A blank typed into an edit counts as input.
+bool inputsAtStart(const TB001F &form)
+{
+    for (const QLineEdit *e : conditionEdits(form)) {
+        if (!e->text().isEmpty())
+            return false;
+    }
+    return form.YS->isChecked() == kValidAtStart && form.NO->isChecked() == kInvalidAtStart;
+}
+
+// Puts the inputs back as a new dialog has them. Condition and ConditionCaption stay as they are:
+// like typed input, a reset takes effect with the next OK.
+void resetInputs(TB001F &form, QLabel *className)
+{
+    for (QLineEdit *e : conditionEdits(form))
+        e->clear();
+    // The name belonged to the code that was just cleared.
+    className->clear();
+    form.YS->setChecked(kValidAtStart);
+    form.NO->setChecked(kInvalidAtStart);
+    // The focus moves last, so a category edit that loses it is already blank and a wrong code in
+    // it is not refused.
+    form.Edit1->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TB001F::TB001F(QWidget *owner) : TFrm_Sys_Filter(owner)
 {
@@ -86,14 +129,32 @@
     YS->setObjectName("YS");
     // Valid only by default, so a first OK filters on WL_YS = 1; unticking both boxes makes OK
     // refuse.
-    YS->setChecked(true);
+    YS->setChecked(kValidAtStart);
     NO = new QCheckBox(QStringLiteral("失效"), ClientPanel);
     NO->setObjectName("NO");
+    NO->setChecked(kInvalidAtStart);
+    // The reset button takes no focus: a click on it does not leave the category edit, so a wrong
+    // code there is cleared rather than checked. Alt+R reaches it from the keyboard.
+    auto *reset = new QPushButton(QStringLiteral("重置(&R)"), ClientPanel);
+    reset->setObjectName("btn_reset");
+    reset->setToolTip(QStringLiteral("清空条件并恢复只查有效商品"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QPushButton::clicked, this, [this, className] {
+        runFormAction([this, className] { resetInputs(*this, className); });
+    });
+    // Enabled only while there is something to reset.
+    auto offerReset = [this, reset] { reset->setEnabled(!inputsAtStart(*this)); };
+    for (QLineEdit *e : conditionEdits(*this))
+        connect(e, &QLineEdit::textChanged, this, offerReset);
+    connect(YS, &QCheckBox::toggled, this, offerReset);
+    connect(NO, &QCheckBox::toggled, this, offerReset);
+    offerReset();
     checks->addWidget(YS);
     checks->addWidget(NO);
     checks->addStretch();
-    // The check boxes sit in the value column of the row after the category, with no caption of
-    // their own.
+    checks->addWidget(reset);
+    // The check boxes and the reset button sit in the value column of the row after the category,
+    // with no caption of their own.
     grid->addLayout(checks, row, 1);
     ClientLayout->addStretch();
     resize(360, 220);
@@ -101,6 +162,8 @@
 
 void TB001F::InitForm()
 {
+    // Only the results: the inputs stay for a user who refines the last search, and the reset
+    // button is there for one who starts a new search.
     Condition.clear();
     ConditionCaption.clear();
 }
